When a state directory holds more boards than a run asks for, the tool's description names only the boards in use, so the remaining saved boards seem to be gone. The description should also say how many further saved boards the directory holds, counted up to the first gap.

description() builds its text from system_->boardCount() and the state directory. That count covers only the boards this run created. A board count given together with a directory takes precedence over the number of boards saved there, so a run can open fewer boards than the directory keeps. With four boards saved in 'state' and a count of 2, the present text is "2 simulated boards in 'state'". Someone who saved four boards could easily conclude that two of them were lost.

The simulation already offers emu::savedBoardCount, which counts the boards 1, 2, ... with a saved state up to the first gap. That is the number to compare with, and using it avoids a second reading of the directory layout in the tool. Refusing a count smaller than the saved one would be the stricter answer, but working on part of a directory is legitimate, so I only want the text to be honest about it. I put the comparison in a small helper, leftOutText, which keeps description() short.

With the same four saved boards and a count of 2, the text becomes "2 simulated boards in 'state', 2 more saved there". When the directory holds no more boards than the run uses, the helper returns an empty string and the text remains "2 simulated boards in 'state'". The comparison is saved <= count, so the subtraction cannot wrap, even if the count of saved boards comes back lower than expected. Without a directory, description() returns the " in memory" text before it looks at any saved state. Boards beyond a gap in the numbering are not counted, and the helper's comment says so.

A test should save three boards in a directory, open it again with a count of 1 and expect "1 simulated board in 'DIR', 2 more saved there" with the directory's name in place of DIR. It should also pin the unchanged texts for a matching count and for boards in memory. Any existing check that compares the whole description after opening fewer boards than were saved would need the new ending; I still have to check whether there is one.

@@ -57,6 +57,15 @@
   }
 }
 
+// The end of the description when `directory` holds more saved boards than the `count` in use,
+// which happens when the run asks for fewer; empty otherwise. Saved boards are counted up to the
+// first gap in their numbers.
+std::string leftOutText(const std::string& directory, size_t count) {
+  const size_t saved = emu::savedBoardCount(directory);
+  if (saved <= count) return "";
+  return ", " + std::to_string(saved - count) + " more saved there";
+}
+
 }  // namespace
 
 tSimulatedBoards::tSimulatedBoards(const tArguments& arguments) {
@@ -95,7 +104,9 @@
   const size_t count = system_->boardCount();
   std::string text = std::to_string(count) + " simulated board" + (count == 1 ? "" : "s");
   const std::string& directory = system_->stateDirectory();
-  return directory.empty() ? text + " in memory" : text + " in '" + directory + "'";
+  if (directory.empty()) return text + " in memory";
+  // A run on part of a state directory says so, lest the other boards seem lost.
+  return text + " in '" + directory + "'" + leftOutText(directory, count);
 }
 
 void tSimulatedBoards::save() {
